The shared-file tool tests hardly check what an update does to the settings that the caller leaves out. After a content-only update, only the first line of the reply is compared, so an update that reset the readers or the expiry would go unnoticed, and a file could silently lose its audience or be deleted too early. Please cover that updates of content, of readers and of expiry each keep the readers and expiry they do not mention. Also check that a file created without an expiry does not come back as kept forever.

The weak spot is the step that replaces the content of ~amy/own.txt with "mine, longer". Its reply is checked only with starts_with("updated ~amy/own.txt\n"), so everything below the first line can be wrong without a failure. That call passes a path, an expected_hash and content, but no readers and no expires_in. An omitted setting should survive an update, and this is the natural place to notice when it does not.

A concrete reply shows the gap. Suppose the tool answered with "updated ~amy/own.txt", then "size: 12 bytes", then "readers: bob", although the call before it had set the readers to "*". The present check accepts that reply, because its first line is right. With the readers line compared as well, the value read is "bob", the expected value is "*", and the test fails with the whole reply printed.

To compare such values I want a small fixture helper beside the one that extracts the hash. The existing one looks for "sha256: " and takes a fixed 64 characters, which suits a hash but not a readers list or an expiry of varying length. The new helper, FieldIn, takes the label, looks for it at the start of a line, and returns the rest of that line. For a reply holding "readers: bob" on a line of its own it returns "bob". For a reply without the label it returns an empty string, which then fails an equality check readably.

I could instead search for substrings such as "readers: *\n", and for a single check that would do. However, a substring search cannot easily state that the expiry is present and differs from "never", and a failed search does not show which value came back. I leave the hash helper as it is, because some replies may put more text after the hash on the same line, and its fixed length copes with that. Requiring a line break before the label also keeps the helper from matching a label in the middle of a line. The cost is that it cannot read a label on the very first line, but that line holds the outcome and the path.

Two checks fit into the existing sequence. The content update of ~amy/own.txt must still report "*" as its readers. The creation of that file passes no expires_in, so its expiry must be present and must not be "never". I do not compare the exact expiry text there, since it probably contains a time that depends on when the test runs.

The expiry needs a test of its own, because the file in the existing sequence has a default expiry whose text I would rather not pin. The new test creates ~amy/plan.txt with bob as reader and expires_in 0, which must read back as "bob" and "never". Both values differ from what creation uses when the arguments are omitted, so an update that fell back to those defaults would be caught. If the file started with default settings, the same mistake could pass unseen.

The test then changes one thing at a time. A content update from "one" to "two" must keep "bob" and "never". An update with only readers must report "*" and still "never". An update with only expires_in 24 must keep "*" and no longer say "never". In this last step the readers comparison also guards the inequality: an error reply has no readers line, so it could not slip through as a missing expiry. The last two updates can share the hash of "two", since neither touches the content, and a refusal there would show that the hash had moved.

Everything stays inside the test fixture and its cases, so no caller notices anything. The expectations rest on the documented meaning of an omitted argument and on the labelled lines that the replies already carry. The existing checks remain in place, and the new test uses its own file, so it does not depend on the order of the longer sequence.

@@ -166,6 +166,15 @@
     // without that line gives an empty string, which then fails the caller's comparison.
     const size_t at = reply.find("sha256: ");
     return at == std::string::npos ? "" : reply.substr(at + 8, 64);
+  }
+  // The rest of the reply's line that starts with "<name>: ", such as "bob" for "readers". Empty
+  // when no line after the first one starts that way.
+  static std::string FieldIn(const std::string& reply, const std::string& name) {
+    const std::string lead = "\n" + name + ": ";
+    const size_t at = reply.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return reply.substr(from, reply.find('\n', from) - from);
   }
 
   ::palvero::testing::LogCapture logs_;
@@ -333,6 +342,9 @@
   EXPECT_NE(own.find("size: 4 bytes\n"), std::string::npos) << own;
   EXPECT_NE(own.find("readers: bob\n"), std::string::npos) << "notify adds the reader: " << own;
   EXPECT_TRUE(own.ends_with("notified: bob\n")) << own;
+  // Without expires_in the workspace default applies, which is a limited time.
+  const std::string own_expires = FieldIn(own, "expires");
+  EXPECT_TRUE(!own_expires.empty() && own_expires != "never") << own;
 
   // Differs from the first file only in letter case and is still refused as a conflict, so paths
   // are compared without regard to case.
@@ -405,6 +417,8 @@
       Call("convoq_update_file",
            {{"path", "~amy/own.txt"}, {"expected_hash", own_hash}, {"content", "mine, longer"}});
   EXPECT_TRUE(updated.starts_with("updated ~amy/own.txt\n")) << updated;
+  // This call names no readers, so the "*" set by the call before it has to survive.
+  EXPECT_EQ(FieldIn(updated, "readers"), "*") << updated;
   // The update just before replaced the content, so own_hash no longer names the current file and
   // the server answers with a conflict.
   const std::string stale =
@@ -424,6 +438,39 @@
             "file (optionally with save_to)");
 }
 
+// The descriptions of readers and expires_in promise that an update which omits one leaves it
+// unchanged. Each step changes one thing about the same file and checks what it left out.
+TEST_F(FileToolsTest, UpdatesKeepWhatTheyDoNotName) {
+  Start();
+  // Neither value is the default of a create, so an update that fell back to the defaults would
+  // show.
+  const std::string created = Call("convoq_create_file", {{"path", "~amy/plan.txt"},
+                                                          {"content", "one"},
+                                                          {"readers", {"bob"}},
+                                                          {"expires_in", 0}});
+  EXPECT_EQ(FieldIn(created, "readers"), "bob") << created;
+  EXPECT_EQ(FieldIn(created, "expires"), "never") << created;
+
+  const std::string content =
+      Call("convoq_update_file",
+           {{"path", "~amy/plan.txt"}, {"expected_hash", HashIn(created)}, {"content", "two"}});
+  EXPECT_EQ(FieldIn(content, "readers"), "bob") << content;
+  EXPECT_EQ(FieldIn(content, "expires"), "never") << content;
+
+  // The next two calls leave the content alone, so one hash serves both.
+  const std::string hash = base::Sha256Hex("two");
+  const std::string readers =
+      Call("convoq_update_file",
+           {{"path", "~amy/plan.txt"}, {"expected_hash", hash}, {"readers", {"*"}}});
+  EXPECT_EQ(FieldIn(readers, "readers"), "*") << readers;
+  EXPECT_EQ(FieldIn(readers, "expires"), "never") << readers;
+  const std::string expiry =
+      Call("convoq_update_file",
+           {{"path", "~amy/plan.txt"}, {"expected_hash", hash}, {"expires_in", 24}});
+  EXPECT_EQ(FieldIn(expiry, "readers"), "*") << expiry;
+  EXPECT_NE(FieldIn(expiry, "expires"), "never") << expiry;
+}
+
 // Nothing in the client home is uploaded or replaced, whichever way the path reaches it.
 TEST_F(FileToolsTest, TheClientHomeStaysOutOfReach) {
   Start();
